When the live preview is paused for a large document, or leaves out some of the note's own styles, the preview pane bar gives no sign of it. Hovering over the bar should explain whichever of these applies, so a stale or plain-looking page isn't mistaken for a fault.

The document view model already knows both states. It reports livePreviewPaused() once a Markdown text passes its limit, 3 * 1024 * 1024 characters by default, and documentStylesLeftOut() when the note shows another note's or a file's text. The preview bar uses neither. It connects its refresh to the signals for document type, override, suggestion and export settings, and the values it copies just before setInputs, such as previewZoomLevel and useGridLayout, say nothing about a pause or missing styles.

The obvious route would be two more fields in Inputs, but that struct and the controls that would show them belong to PreviewToolbar, so the base class would have to change as well. The bar is itself a QWidget with a tooltip of its own, and that is enough for an explanation the user only needs when something looks odd. Qt also passes a tooltip request up from a child that has no tooltip, so the text can appear over such controls too, while controls with their own tooltip keep it. The two change signals take no arguments, like the others in the braced list, so they can join it and trigger the same refresh.

Both states can hold at once, so I collect the sentences in a list and join them with a newline. If livePreviewPaused() is true and documentStylesLeftOut() is false, the present code leaves the bar's tooltip untouched; the new code sets it to the sentence saying that the preview is paused and that a reload shows the latest edits. If both are false, the list is empty and so is the tooltip, which also clears an earlier notice. A reload does not make the document smaller, so the pause notice should stay afterwards, and its wording still holds then.

A test should lower the model's limit with setLivePreviewLimit on a small document, check that the bar's tooltip is no longer empty, then raise the limit and check that it is empty again. It still has to be checked whether the preview pane shows a notice of its own for either state, so that the wording agrees.

@@ -229,7 +229,9 @@
     setActions(std::move(actions));
 
     for (auto signal : {&DocumentViewModel::documentTypeChanged, &DocumentViewModel::documentTypeOverriddenChanged,
-                        &DocumentViewModel::suggestedDocumentTypeChanged, &DocumentViewModel::exportSettingsChanged})
+                        &DocumentViewModel::suggestedDocumentTypeChanged, &DocumentViewModel::exportSettingsChanged,
+                        &DocumentViewModel::livePreviewPausedChanged,
+                        &DocumentViewModel::documentStylesLeftOutChanged})
         connect(model, signal, this, &WindowPreviewPaneBar::refresh);
     for (auto signal : {&WindowState::showPDFPreviewChanged, &WindowState::previewZoomLevelChanged,
                         &WindowState::isGeneratingPreviewPDFChanged, &WindowState::isPreviewMaximizedChanged})
@@ -254,4 +256,16 @@
     inputs.isMaximized = m_state->isPreviewMaximized();
     inputs.useGridLayout = m_settings->pdfPreviewGridLayout();
     setInputs(inputs);
-}
+
+    // The inputs have no field for these two states, so the bar's own tooltip tells of them. It
+    // also shows over controls without a tooltip of their own, and is empty when neither holds.
+    QStringList notices;
+    // Still true after a reload: the page is then up to date, but later edits wait again.
+    if (m_model->livePreviewPaused())
+        notices << tr("The preview is paused because this document is large. "
+                      "Reload it to show the latest edits.");
+    if (m_model->documentStylesLeftOut())
+        notices << tr("Some of this note's own styles are left out because it shows text "
+                      "from another note or file.");
+    setToolTip(notices.join(QLatin1Char('\n')));
+}
